The driver clean-up plan tests read the error text straight from the check's result. If the validator wrongly accepts a plan, the failure tests read an error that does not exist. If it wrongly rejects one, the passing assertions do not say why. Both outcomes should be compared as text throughout these tests, so that a mismatch shows what was expected and what came back, and a rejection without a text must not count as a pass. The test of the marker's parent folders should also stop repeating its paths and message, and lose its unused variable. What each test covers stays the same.

The fixture's check() returns the std::expected<void, std::string> from validate_cleanup_plan unchanged, so each test decides for itself how to read it. The table test turns a pass into an empty string and compares once. The other tests call check().error() when they expect a failure and use EXPECT_TRUE(check()) when they expect a pass. That is three ways to ask one question, and only the table's way works well when the answer is the wrong one.

The weak spot is check().error(). Calling error() on a std::expected that holds a value is undefined behaviour, and these tests exist for exactly the day the validator accepts something it should refuse. In TheProgramDataVariable the first assertion expects "environment variable not found" from an empty environment. While the validator refuses, this is fine. If it ever let that plan through, the assertion would read a string that was never constructed, and the test could crash or print garbage instead of reporting a plain mismatch.

The EXPECT_TRUE form has the milder, opposite problem. If check(three_levels) failed unexpectedly before any folder exists, the output would say that the value was false and nothing more. The validator has already produced a text naming the rule that refused the plan, and the assertion drops it. Someone would have to run the test again with extra output to learn which rule it was.

The table test already holds the answer, so I move its conversion into check(). The function then returns a std::string, empty for a pass and the failure's text otherwise, and the tests compare it with EXPECT_EQ. In the wrongly accepted case above, the comparison is now between "" and "environment variable not found", which is well defined and reads clearly in the output. In the unexpectedly refused case, the actual text is printed beside the empty one. Where the validator behaves as expected today, both sides match just as they do now.

The conversion has one trap. A failure whose text is empty would look exactly like a pass, and EXPECT_TRUE(check()) can tell the two apart today. I do not want to lose that, so check() itself expects the error text to be non-empty before returning it. EXPECT_FALSE is non-fatal and therefore allowed in a function that returns a value. The table gains the same guard, since its present conversion cannot see the difference either. The texts these tests expect from failures are all non-empty, so the guard has no reason to fire now.

I considered keeping check() as it is and adding a second function for the text. That would leave the unsafe call available next to the safe one, and a new test would probably copy whichever it saw first. I also considered a requirement that the result is a failure before each error() call, but that adds a line to every failure assertion and still leaves two shapes for one question. Changing the return type means a leftover .error() no longer compiles, so the compiler confirms that no old use remains.

MarkerFoldersMustBeRegularDirectoriesWhereTheyExist needs more than the new comparison. It spells the same message four times, the path to Maker six times and the path to elsewhere three times, and two of its assertions spill over to a second line because of it. It also begins with a variable named deep that nothing in the test uses. I name the message and the two paths once at the top and drop deep. TheMarkerMayOnlyBeARegularFile already keeps its path in marker_file, so this follows a habit the tests have. I leave that test's message written out, because it occurs there only twice.

Naming the paths does not alter the sequence of steps. program_data() and folder.path() only yield paths, and the test never changes what they are built from, so computing them before the first check gives the same values as computing them at each use. The link is still removed before the plain file takes its place, and the file before the real folder does. The first check still runs while nothing has been made below ProgramData.

AFailedAttributeReadIsTheOsErrorText counts attribute reads, so check() must run the validator exactly once per call. It does: the result is kept in a local and only that local is inspected afterwards. The count therefore stays at 5, which is two reads in the first check and three in the second. The failures planned for the second and third read still hit the same reads.

No new test is needed, because the existing cases pin the behaviour and their expected texts do not change. The comment that explains the empty text moves from the table to check(), where the conversion now lives. The std::string return type needs no new include, as the fixture's present signature already uses std::string.

@@ -147,9 +147,14 @@
   std::filesystem::path program_data() const { return drives() / "C" / "ProgramData"; }
 
   // Reads the environment and file system members at the time of the call, so a test can replace
-  // either one and simply check again.
-  std::expected<void, std::string> check(const DriverCleanupPlan& plan = valid_plan()) const {
-    return validate_cleanup_plan(plan, *environment, *files);
+  // either one and simply check again. Gives the failure's text, or an empty text when the plan
+  // passes, which lets one comparison serve both outcomes.
+  std::string check(const DriverCleanupPlan& plan = valid_plan()) const {
+    const auto checked = validate_cleanup_plan(plan, *environment, *files);
+    if (checked) return "";
+    // A failure without a text would look like a pass to the caller.
+    EXPECT_FALSE(checked.error().empty()) << "a failure must carry a text";
+    return checked.error();
   }
 
   // Declared first and therefore destroyed last, after the file system that works inside it.
@@ -165,60 +170,58 @@
     // Built anew for each case, so one change cannot leak into the next.
     auto plan = valid_plan();
     change(plan);
-    const auto checked = check(plan);
-    // A passing plan is turned into an empty text, which lets one comparison serve both outcomes.
-    EXPECT_EQ(checked ? std::string() : checked.error(), failure);
+    EXPECT_EQ(check(plan), failure);
   }
 }
 
 TEST_F(CleanupPlanTest, TheProgramDataVariable) {
   // The plan is valid, so the error can come only from the missing variable.
   environment = platform::make_memory_environment({});
-  EXPECT_EQ(check().error(), "environment variable not found");
+  EXPECT_EQ(check(), "environment variable not found");
   // The byte 0xFF never occurs in UTF-8. The message quotes the value with its backslash doubled
   // and that byte replaced by U+FFFD.
   environment = platform::make_memory_environment({{"ProgramData", "C:\\Prog\xff"}});
-  EXPECT_EQ(check().error(), "environment variable was not valid unicode: \"C:\\\\Prog\uFFFD\"");
+  EXPECT_EQ(check(), "environment variable was not valid unicode: \"C:\\\\Prog\uFFFD\"");
   // The variable's own spelling of separators and dots does not matter.
   environment = platform::make_memory_environment({{"PROGRAMDATA", "c:/ProgramData/./"}});
   // Passing shows that the variable is found under an upper-case name too, and that
   // c:/ProgramData/./ still contains a marker written under C:\ProgramData.
-  EXPECT_TRUE(check());
+  EXPECT_EQ(check(), "");
 }
 
 TEST_F(CleanupPlanTest, MarkerFoldersMustBeRegularDirectoriesWhereTheyExist) {
-  const auto deep = valid_plan().rebootMarker;
+  const std::string irregular_parent = "reboot marker parent is not a regular directory";
+  const auto maker = program_data() / "Maker";
+  const auto elsewhere = folder.path() / "elsewhere";
   auto three_levels = valid_plan();
   // One folder deeper than the usual marker, so that a folder between ProgramData and the marker's
   // own folder can be tested as well.
   three_levels.rebootMarker = R"(C:\ProgramData\Maker\Driver\x.required)";
 
   // Nothing made yet: missing folders pass.
-  EXPECT_TRUE(check(three_levels));
+  EXPECT_EQ(check(three_levels), "");
 
   // A real Driver folder waits behind the link. Code that followed the link would find ordinary
   // directories and pass, so the failures below show that the link itself is noticed.
-  std::filesystem::create_directories(folder.path() / "elsewhere" / "Driver");
-  std::filesystem::create_directory_symlink(folder.path() / "elsewhere", program_data() / "Maker");
-  EXPECT_EQ(check().error(), "reboot marker parent is not a regular directory") << "a junction as the marker's folder";
+  std::filesystem::create_directories(elsewhere / "Driver");
+  std::filesystem::create_directory_symlink(elsewhere, maker);
+  EXPECT_EQ(check(), irregular_parent) << "a junction as the marker's folder";
   // Here the link is not the marker's direct folder but the one above it, so looking at the direct
   // parent alone would not be enough.
-  EXPECT_EQ(check(three_levels).error(), "reboot marker parent is not a regular directory")
-      << "a junction above the marker's folder";
+  EXPECT_EQ(check(three_levels), irregular_parent) << "a junction above the marker's folder";
 
   // Removes the link and not its target, which is linked again further down.
-  std::filesystem::remove(program_data() / "Maker");
-  std::ofstream(program_data() / "Maker") << "a file";
-  EXPECT_EQ(check().error(), "reboot marker parent is not a regular directory");
-
-  std::filesystem::remove(program_data() / "Maker");
-  std::filesystem::create_directories(program_data() / "Maker");
-  EXPECT_TRUE(check(three_levels)) << "the folder below Maker is still missing";
+  std::filesystem::remove(maker);
+  std::ofstream(maker) << "a file";
+  EXPECT_EQ(check(), irregular_parent);
+
+  std::filesystem::remove(maker);
+  std::filesystem::create_directories(maker);
+  EXPECT_EQ(check(three_levels), "") << "the folder below Maker is still missing";
   // The reverse arrangement: Maker is now a real folder and the link is the marker's direct
   // parent.
-  std::filesystem::create_directory_symlink(folder.path() / "elsewhere", program_data() / "Maker" / "Driver");
-  EXPECT_EQ(check(three_levels).error(), "reboot marker parent is not a regular directory")
-      << "a junction on the way up";
+  std::filesystem::create_directory_symlink(elsewhere, maker / "Driver");
+  EXPECT_EQ(check(three_levels), irregular_parent) << "a junction on the way up";
 }
 
 // The marker's folder is made first, so these outcomes depend on the marker entry alone.
@@ -226,18 +229,18 @@
   std::filesystem::create_directories(program_data() / "Maker");
   const auto marker_file = program_data() / "Maker" / "driver-removal.required";
   std::ofstream(marker_file) << "Driver removal requires restart.";
-  EXPECT_TRUE(check()) << "an existing marker file is fine";
+  EXPECT_EQ(check(), "") << "an existing marker file is fine";
 
   // The same name has to be freed before a folder, and later a link, can take its place.
   std::filesystem::remove(marker_file);
   std::filesystem::create_directory(marker_file);
-  EXPECT_EQ(check().error(), "reboot marker is not a regular file");
+  EXPECT_EQ(check(), "reboot marker is not a regular file");
 
   std::filesystem::remove(marker_file);
   // The target is never created. If the link were followed, the marker would look missing, and a
   // missing marker passes.
   std::filesystem::create_symlink(folder.path() / "target", marker_file);
-  EXPECT_EQ(check().error(), "reboot marker is not a regular file") << "a link, even a dangling one";
+  EXPECT_EQ(check(), "reboot marker is not a regular file") << "a link, even a dangling one";
 }
 
 TEST_F(CleanupPlanTest, AFailedAttributeReadIsTheOsErrorText) {
@@ -248,12 +251,11 @@
   // The second attribute read of this check is the marker's folder, as the first one is
   // ProgramData.
   failing->fail(platform::FileCall::attributes, 2, platform::windows_errors::access_denied);
-  EXPECT_EQ(check().error(), "Access is denied. (os error 5)") << "the marker's folder, after ProgramData";
+  EXPECT_EQ(check(), "Access is denied. (os error 5)") << "the marker's folder, after ProgramData";
   // Counted from here and not from the first check. The folder Maker does not exist, which is
   // allowed, so the third read reaches the marker.
   failing->fail(platform::FileCall::attributes, 3, platform::windows_errors::sharing_violation);
-  EXPECT_EQ(check().error(),
-            "The process cannot access the file because it is being used by another process. (os error 32)")
+  EXPECT_EQ(check(), "The process cannot access the file because it is being used by another process. (os error 32)")
       << "the marker itself";
   // The first check stops at its second read and the second check at its third, and 2 plus 3 is 5;
   // nothing is read after a failure.
